The JSON fuzzer parses one text into a fresh document, so it never tests that a second parse replaces the old content, or that a failed parse leaves nothing behind. Typed queries from a node are made with an empty path alone, and values below the first level reach the double, boolean and null queries only if the input happens to name them. Empty paths are skipped although their result is documented. Please cover document reuse, longer paths from nodes, deeper values and misses, and keep existing inputs meaningful in their present form.

The fuzz function creates a document, parses one text into it, walks the result beside the RapidJSON reference and then asks for up to 20 paths from the input. After that the document is destroyed. The header promises that zq_json_parse replaces the content of the document and that the document is empty after a failure. With one parse per document, the first promise is never exercised, and the second is exercised only on a document that was empty anyway.

The walk has a gap of its own. For each node it calls query with that node as the start and an empty path. Only for children of the root does it also query by a step, and then from the root. With a step in the path, a nested container is therefore only ever the start of a plain zq_json_node_fetch_node call, and the typed node queries get such a path only from the root. In a nested array only index 0 is fetched by index, because the other elements are reached through zq_json_node_fetch_next.

The early return in query makes this worse. When start is not null, query returns before the double, boolean and null queries, which exist only from the root. A value at depth two is thus checked by them only if a path in the input happens to lead to it.

I take document reuse first. The simplest source of a second text would be the input itself, but that would change the layout of a text, a zero byte and paths, and saved inputs would then mean something else. I would rather derive the second text from the first. The first half of the text will do: it is sometimes a complete prefix and sometimes cut inside a token, so it probably leads to both accepted and rejected parses.

The order matters. If the half came first, everything in it would probably be in the whole text too, and content left over from it would be hard to notice. So the whole text goes first and the half second, where later members have to be gone. The whole text then goes in a third time, which shows that a document is still usable after a failed or shorter parse.

In an object, walking the reference can only find what is missing, not what is left over. For that, somebody has to ask for the old names. After each text with a usable root, I therefore add the names of its top-level members to the paths, or the last index if the root is an array. One index is enough for an array, since the walk already checks that the chain of elements ends where the reference does. Asking for every old index would cost quadratic time for little gain.

Take the text {"a":1,"b":23}, which has 14 characters, with no paths behind it. At present it is parsed once, "a" and "b" are checked, and the run is over. With the new code the second parse gets the first 7 characters, {"a":1, and the header allows a text to end behind such a comma. The remembered path "b" is then asked for and must find nothing, whether the library accepts that text or refuses it. If the old member survived, the run would abort there.

For the walk, I let each pending node carry its first steps from the root, at most PATH_MAX_STEPS of them, which is 3. While there is room, the walk appends the step and makes every query from the root along the whole path. Storing full paths would be simpler to explain, but a deeply nested text would then keep many long copies alive at once. Once the path is full it stays as it is, and deeper nodes are checked from their parent and from themselves.

Take the text [[7,2.5]] as the second example. At present the element 2.5 is checked from its own node as a node, a string, an int and an int64, and zq_json_fetch_double is not called for it unless the input names it. With the new code the walk asks from the root for "#", 0, "#", 1, and the double query has to return 2.5. It also asks the inner array for "#", 1, which is a typed node query with a real step.

I also want the different routes to agree on the node itself, not just on its value. So query returns the node it found, and the callers compare it with the one they already hold. The header says that an empty path gives the node started from, which means that comparing the result of query with node is justified in that case as well.

Misses deserve the same care. Every visited value, scalars included, is now asked for an index and a name that it does not have. The index is 0 or, for an array, the number of its elements. For an object, the name is the greatest member name with an x behind it. That string sorts after all the other names in the map, so none of them can equal it, and it cannot be the erased "#" either, because it ends in x.

The paths from the input get a function that follows them step by step. It asks for the whole path from the root, then takes one step at a time and asks for the remaining steps from each node it reaches. It stops as soon as a step finds nothing, because a null start would mean the root and the rest would be looked up in the wrong place. An empty path is no longer skipped: from no node it must lead to no node, so the expected value there is null and not the root.

Two things stay deliberately as they are. A text whose number RapidJSON finds too big still gets no queries, since there is no reference to compare with, but this now ends only the comparison of that text and not the whole run. The paths are read before the first parse, still at most 20 from the input, so the same bytes give the same paths as before.

The price is speed: each input is parsed three times and each node is queried along more routes, with index lookups that the header describes as walking from the first element. I accept that, because half the text keeps the second round cheaper and the remembered paths are few for arrays. What the checks should pin down are the documented rules alone: replacement, emptiness after failure, the same node by every route, and null or 0 for whatever is absent.

@@ -1,4 +1,5 @@
-// zq_json_parse() and every query, beside RapidJSON. A text, a zero byte, and paths.
+// zq_json_parse() and every query, beside RapidJSON. A text, a zero byte, and paths. The text, its
+// first half and the text again are parsed into one document.
 
 #include "zq/adt/zqjson.h"
 
@@ -197,8 +198,8 @@
 }
 
 // Makes every query from a node, null for the root. `value` is what is to be found, null for
-// nothing.
-static void query(zqjson *json, zqjsonnode *start, const JsonPath &path, const Value *value)
+// nothing. Returns the node found, or null.
+static zqjsonnode *query(zqjson *json, zqjsonnode *start, const JsonPath &path, const Value *value)
 {
 #define FETCH(name, ...)                                                                           \
     (along(path, 0, [&](auto... steps) { return name(json, __VA_ARGS__, steps..., NULL); }) == 0)
@@ -220,7 +221,7 @@
     FUZZ_CHECK(FETCH(zq_json_node_fetch_int64, start, &integer) == has_number);
     FUZZ_CHECK(integer == expected_integer);
     if (start)
-        return;
+        return node;
 
     FUZZ_CHECK(FETCH(zq_json_fetch_node, &again) == found && again == node);
     const char *const before = string;
@@ -233,26 +234,43 @@
     FUZZ_CHECK(small == (found && value->IsTrue()));
     FUZZ_CHECK(FETCH(zq_json_fetch_null, &small) == found && small == (found && value->IsNull()));
 #undef FETCH
-}
-
+    return node;
+}
+
+// A node that the walk has yet to look into.
+struct Pending {
+    zqjsonnode *node;   // null for the root
+    const Value *value; // what the node has to be
+    JsonPath path;      // its first steps from the root, PATH_MAX_STEPS at most
+};
+
+// Asks for everything that is below the root: from the root as far down as a path goes, from the
+// parent, and from the node itself. All of them have to lead to the same node.
 static void walk(zqjson *json, const Value &root)
 {
-    std::vector<std::pair<zqjsonnode *, const Value *>> left = {{nullptr, &root}};
+    std::vector<Pending> left = {{nullptr, &root, {}}};
     while (!left.empty()) {
-        zqjsonnode *const parent = left.back().first; // null for the root
-        const Value *const container = left.back().second;
+        const Pending current = left.back();
         left.pop_back();
+        zqjsonnode *const parent = current.node;
+        const Value *const container = current.value;
         const auto visit = [&](zqjsonnode *node, const Step<unsigned long> &step,
                                const Value *value) {
             FUZZ_CHECK(node);
-            query(json, node, {}, value);
-            if (container == &root)
-                query(json, nullptr, {step}, value);
-            left.emplace_back(node, value);
+            FUZZ_CHECK(query(json, node, {}, value) == node);
+            if (parent)
+                FUZZ_CHECK(query(json, parent, {step}, value) == node);
+            JsonPath path = current.path;
+            if (path.size() < PATH_MAX_STEPS) {
+                path.push_back(step);
+                FUZZ_CHECK(query(json, nullptr, path, value) == node);
+            }
+            left.push_back({node, value, path});
         };
         zqjsonnode *node;
+        unsigned long index = 0;  // in the end one that no element has
+        std::string absent = "x"; // a name that no member has
         if (container->IsArray()) {
-            unsigned long index = 0;
             zq_json_node_fetch_node(json, parent, &node, "#", 0ul, NULL);
             for (const Value &value : container->GetArray()) {
                 visit(node, {"#", index++}, &value);
@@ -264,12 +282,51 @@
             for (const auto &item : container->GetObject())
                 members[item.name.GetString()] = &item.value;
             members.erase("#"); // which a path cannot name
+            if (!members.empty())
+                absent = members.rbegin()->first + absent; // behind the last one in order
             for (const auto &[name, value] : members) {
                 zq_json_node_fetch_node(json, parent, &node, name.c_str(), NULL);
                 visit(node, {name, {}}, value);
                 FUZZ_CHECK(!zq_json_node_fetch_next(json, node));
             }
         }
+        // From what is no container these lead nowhere either.
+        query(json, parent, {{"#", index}}, nullptr);
+        query(json, parent, {{absent, {}}}, nullptr);
+    }
+}
+
+// Asks for a path from the root, and for what is left of it from every node on the way.
+static void follow(zqjson *json, const Value *root, const JsonPath &path)
+{
+    // An empty path from no node leads to no node, not to the root.
+    const Value *const value = root && !path.empty() ? find(root, path) : nullptr;
+    zqjsonnode *const wanted = query(json, nullptr, path, value);
+
+    const Value *passed = root;
+    zqjsonnode *start = nullptr;
+    for (JsonPath left = path; passed && !left.empty();) {
+        const JsonPath step = {left.front()};
+        left.erase(left.begin());
+        passed = find(passed, step);
+        start = query(json, start, step, passed);
+        if (passed) // otherwise the start would be the root again
+            FUZZ_CHECK(query(json, start, left, value) == wanted);
+    }
+}
+
+// Adds the paths that show whether a later text has replaced this one: to every member of the root,
+// or to its last element.
+static void remember(const Value &root, std::vector<JsonPath> &paths)
+{
+    if (root.IsArray()) {
+        if (root.Size() > 0)
+            paths.push_back({{"#", root.Size() - 1}});
+        return;
+    }
+    for (const auto &item : root.GetObject()) {
+        if (const std::string name = item.name.GetString(); name != "#")
+            paths.push_back({{name, {}}});
     }
 }
 
@@ -285,12 +342,12 @@
     return path;
 }
 
-void fuzz(Input &input)
-{
-    const std::string source = input.text();
+// Parses a text into the document, whatever that holds, and asks for all that the text has and for
+// `paths`, to which it adds those for the texts to come.
+static void compare(zqjson *json, const std::string &source, std::vector<JsonPath> &paths)
+{
     const Texts texts(source);
-    const owned<zqjson, zq_json_destroy> json(zq_json_create());
-    const bool accepted = zq_json_parse(json.get(), texts.text.c_str()) == 0;
+    const bool accepted = zq_json_parse(json, texts.text.c_str()) == 0;
 
     Document reference;
     reference.Parse<LIKE_THE_LIBRARY>(texts.strict.c_str());
@@ -304,10 +361,22 @@
         return;
     const Value *const root = accepted && container ? &reference : nullptr;
     if (root)
-        walk(json.get(), *root);
-    for (int count = 0; !input.empty() && count < 20; count++) {
-        const JsonPath path = read_path(input);
-        if (!path.empty())
-            query(json.get(), nullptr, path, root ? find(root, path) : nullptr);
-    }
-}
+        walk(json, *root);
+    for (const JsonPath &path : paths)
+        follow(json, root, path);
+    if (root)
+        remember(*root, paths);
+}
+
+void fuzz(Input &input)
+{
+    const std::string source = input.text();
+    std::vector<JsonPath> paths;
+    while (!input.empty() && paths.size() < 20)
+        paths.push_back(read_path(input));
+
+    const owned<zqjson, zq_json_destroy> json(zq_json_create());
+    // The half must not keep what was cut off, and when it fails the document is still of use.
+    for (const std::string &text : {source, source.substr(0, source.size() / 2), source})
+        compare(json.get(), text, paths);
+}
